After the allocation window, the compare sizes bench prints just the total score, which includes points from the warm-up. Also report how many tiles the autopilot dropped and how many puzzles it solved within the window, so a reader can tell what play the allocation figures cover.

PrintWindow prints Game().Score as it stands when the window ends. The bench harness steps a warm-up on the same screen before the window, with the autopilot playing, so that total mixes points from both. If the score is 6 when the window starts and 44 when it ends, the present line says 44, and nothing tells the reader that 38 of those points belong to the window. The score also says nothing about effort: an autopilot whose drops miss their slots and one that rarely gets to drag would both just show a low number.

The harness already calls a WindowStarts hook after the warm-up and before the first counted frame, and this struct can supply its own version. Recording the score there and subtracting it in PrintWindow is enough for the puzzles, because a solved puzzle scores kPuzzleScore, which is 2. In the example the new line reports 19 puzzles. Resetting the score itself would be shorter, but it would interfere with the game being measured. For the drops I count the branch of Prepare that injects the button release, since each pass through it lets go of exactly one tile. Adding drops to Census is not an option, because a change in that snapshot is what marks a frame as an event.

A drag can be in flight when the window opens. Its release then counts as a drop in the window, which is right, since the drop happens there. A puzzle may likewise be partly filled at either end, so the drops need not be an exact multiple of the puzzles. With six tiles a puzzle, 116 drops and 19 puzzles would be healthy, while 116 drops and 5 puzzles would point to missed slots. The counter also runs during the warm-up, and WindowStarts sets it back to 0.

The existing score line keeps its text, and the new figures go on a line of their own, so anything that reads the old line still finds it. The increment sits in Prepare, which the harness runs outside the allocation count, and it is a plain integer, so the tally is unaffected. The useful check is a run of the bench: the puzzle count should be about a sixth of the drops.

@@ -39,6 +39,9 @@
     int step = 0;
     Engine::Vector2 start, end;
     bool dragging = false;
+    // Tiles let go so far, counted afresh from the window's start, and the score the window started from.
+    int drops = 0;
+    int windowScore = 0;
 
     static void Open(Engine::Runtime& runtime) {
         RegisterCompareSizesScenes();
@@ -81,6 +84,7 @@
             input.InjectMouseMove(start + (end - start) * (float(step) / kDragFrames));
         } else {
             input.InjectMouseButton(0, false, end);
+            ++drops;
             dragging = false;
         }
     }
@@ -101,7 +105,17 @@
 
     int UpdatedComponents() const { return 1 + int(Engine::FindObjectsOfType<CompareSizeItem>().size()); }
     void Counters(benchmark::State& state) const { state.counters["score"] = Game().Score; }
-    void PrintWindow() const { std::printf("score after the window: %d\n", Game().Score); }
+    // The warm-up drops tiles and scores too: what the window did is told from here.
+    void WindowStarts() {
+        drops = 0;
+        windowScore = Game().Score;
+    }
+    // About every sixth drop solves a puzzle; far fewer puzzles than that means the autopilot misses its slots.
+    void PrintWindow() const {
+        const int puzzles = (Game().Score - windowScore) / CompareSizeController::kPuzzleScore;
+        std::printf("score after the window: %d\n", Game().Score);
+        std::printf("in the window: %d tiles dropped, %d puzzles solved\n", drops, puzzles);
+    }
 };
 
 }  // namespace
